The coin balance code states several of its rules twice, or buries them in longer functions. The rule that a new change cannot shorten a wait already set is written out for both relative and absolute changes. Holding a number within the int range is spelled in two ways, the check for a missing label appears in both places that show an amount, and the instant-change arithmetic sits inside the general change function. Please rewrite this so that each of these rules stands in one place, because copies can drift apart. Balances, waits, labels and scaled amounts must stay exactly as they are.

The four-argument SetCointVaueRelative is the centre of this code. It moves the target, starts the gold-added label for a gain, and then either moves the shown count at once or records a wait. After that it passes a gain on to experience and to the CollectGold mission. The middle part is the hardest to read, because the instant branch holds its arithmetic, its cap and a flag, while the other branch holds an unrelated rule about time.

That rule about time is the clearest duplicate. SetCointVaueRelative compares delay with statics.delay and stores it only when it is later, and SetCointValue makes the same comparison in its own line. The comment that gives the reason, that a new change cannot shorten a wait already set, stands only at the first copy. Someone who changes the rule there can easily miss the second copy, and absolute and relative changes would then wait differently.

The int range has the same problem in another form. SaturatingAdd clamps a long long with an explicit template argument, and LevelScaled clamps a double with two casts on the limits. Both do the same thing: they hold a wider number between INT_MIN and INT_MAX before converting it. The order matters most for the double, since converting one outside the int range is undefined, so I want the clamp and the conversion to be a single step.

The third repetition is small. SetCoinText returns early without a textBox, and SetGoldAddedRun tests textGoldAddedStatic before writing to it. Both then assign the result of FormatNumber to the label's text. The negative check belongs to SetCoinText alone, so it has to stay there and must not move into the shared code, even though goldAddedSum is normally positive.

I put four small helpers in the unnamed namespace: ClampToInt, ShowAmount, ExtendCounterWait and MoveShownCount. They can live there because statics is a public member of StatusGold and SaturatingAdd is declared in the header, so a free function reaches both before the definitions further down. Private member functions would be the other natural home, but they would need declarations in the class, and no other file has any use for these helpers.

I also consider having SetCointValue call the relative function with the difference between the new value and the target, which would remove the duplicated wait as well. That would be wrong: a higher value would start the gold-added label and could earn experience, and the difference of two ints can itself overflow. Setting a value and adding a gain are different operations that share only the wait, so the wait is all I factor out.

ClampToInt is a template over the wider type, so SaturatingAdd still clamps as a long long and LevelScaled still clamps as a double. A single version taking a double would also give the right answer for the sum of two ints, but it would weaken the reasoning in SaturatingAdd, whose comment rests on exact integer arithmetic. Both int limits are exactly representable as a double, and the conversion still truncates toward zero.

Take an instant change with shown 1000, target 900 and value 50. Today the target becomes 950, the shown count first becomes 1050, and the if statement brings it down to 950. With MoveShownCount the same sum of 1050 goes through std::min with the target of 950, so both counts again end at 950. With shown 1000, target 5000 and value 500, the results are 1500 and 5500 either way, because the cap does not apply. The target has to move before the shown count is capped, so SetCoinCount stays the first call.

For the wait, suppose statics.delay is 12:00:05 and a change arrives with 12:00:03. Today the comparison fails and 12:00:05 stays; std::max also returns 12:00:05. A change with 12:00:08 replaces it in both versions, and an equal time leaves the same value. DateTime has a defaulted three-way comparison on its ticks, so std::max needs nothing more. An instant change still leaves statics.delay alone, because only the other branch calls ExtendCounterWait.

The ends of the range deserve the same check. SaturatingAdd of INT_MAX and 1 forms 2147483648 as a long long and returns INT_MAX before and after. LevelScaled with a multiplier of 1.5 and a constant of -100 gives -150.0 and then -150 in both versions. The prize evaluation relies on SaturatingAdd and a mission target calls LevelScaled(8000.0), so the signatures and results of both functions must stay as they are.

The comments have to move with the rules they explain. The worked examples about the shown count go to MoveShownCount, the reason for keeping the latest time goes to ExtendCounterWait, and the warning about undefined conversion goes to ClampToInt. LevelScaled keeps only its level 10 example. The remark about a missing counter label becomes a more general one at ShowAmount, since it now covers the gold-added label as well.

Because behaviour stays put, tests should pin the rules through the public functions. Useful cases are the instant change with a pending decrease, an earlier and a later time passed to both SetCointValue and SetCointVaueRelative, and both ends of the int range for SaturatingAdd and LevelScaled. A negative value given to SetCoinText should leave the old text, and showing an amount without a label should do nothing. The daily bonus makes a change that is neither instant nor earns experience, so that combination is worth a case too: the wait moves and the experience does not.

@@ -16,13 +16,40 @@
 // The wait before ProcessCounter lets the fade begin; gains that arrive meanwhile join the same
 // sum.
 constexpr double kGoldAddedDelaySeconds = 1.7;
+
+// Clamps while the value still has its wider type, because converting a double outside the int
+// range is undefined.
+template <class Wide>
+int ClampToInt(Wide value) {
+  return static_cast<int>(std::clamp(value, static_cast<Wide>(INT_MIN), static_cast<Wide>(INT_MAX)));
+}
+
+// Without the label (no main menu canvas yet) there is nothing to show.
+void ShowAmount(const Ref<Text>& label, int amount) {
+  if (label) label->text = FormatNumber(amount);
+}
+
+// The latest time wins, so a new change cannot shorten a wait already set.
+void ExtendCounterWait(DateTime until) {
+  StatusGold::statics.delay = std::max(StatusGold::statics.delay, until);
+}
+
+// Shows a change at once; the target must have moved already. The shown count moves by the same
+// amount and any older gap remains: shown 1000, target 5000 and value 500 give 1500 and 5500. The
+// cap matters when a decrease is pending: shown 1000, target 900 and value 50 end at 950 for both.
+void MoveShownCount(int value) {
+  StatusGold::Statics& statics = StatusGold::statics;
+  statics.coinCount = std::min(SaturatingAdd(statics.coinCount, value), statics.coinTargetCount);
+  statics.setCoinCountInstant = true;
+}
+
 }
 
 int SaturatingAdd(int total, int value) {
   // Two ints always fit in a long long, so the sum is exact before it is clamped: INT_MAX plus 1
   // stays INT_MAX.
   const long long sum = static_cast<long long>(total) + value;
-  return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+  return ClampToInt(sum);
 }
 
 void StatusGold::SetCointVaueRelative(int value, DateTime delay, bool instant, bool addXp) {
@@ -30,16 +57,11 @@
   // changes.
   SetCoinCount(SaturatingAdd(GetCoinTargetCount(), value));
   if (value > 0) SetGoldAddedRun(value);
+  // An instant change moves the shown count now and leaves the wait alone; any other does the reverse.
   if (instant) {
-    // The shown count moves by the same amount and any older gap remains: shown 1000, target 5000
-    // and value 500 give 1500 and 5500. The cap matters when a decrease is pending: shown 1000,
-    // target 900 and value 50 end at 950 for both.
-    statics.coinCount = SaturatingAdd(statics.coinCount, value);
-    if (statics.coinCount > statics.coinTargetCount) statics.coinCount = statics.coinTargetCount;
-    statics.setCoinCountInstant = true;
-  } else if (delay > statics.delay) {
-    // The latest time wins, so a new change cannot shorten a wait already set.
-    statics.delay = delay;
+    MoveShownCount(value);
+  } else {
+    ExtendCounterWait(delay);
   }
   // A level-up inside IncreasePlayerXpCount calls back here with addXp false, so its bonus earns
   // no experience and the recursion ends there.
@@ -53,7 +75,7 @@
 
 void StatusGold::SetCointValue(int value, DateTime delay) {
   SetCoinCount(value);
-  if (delay > statics.delay) statics.delay = delay;
+  ExtendCounterWait(delay);
 }
 
 void StatusGold::SetCoinCount(int count) {
@@ -65,11 +87,9 @@
 
 int StatusGold::GetCoinTargetCount() { return statics.coinTargetCount; }
 
-// Without a counter label (no main menu canvas yet) there is nothing to show.
 void StatusGold::SetCoinText(int value) {
   // A negative value leaves the old text in place.
-  if (value < 0 || !statics.textBox) return;
-  statics.textBox->text = FormatNumber(value);
+  if (value >= 0) ShowAmount(statics.textBox, value);
 }
 
 void StatusGold::SetGoldAddedRun(int value) {
@@ -83,14 +103,12 @@
     statics.goldAddedSum = value;
     statics.goldAddedRunning = true;
   }
-  if (statics.textGoldAddedStatic) statics.textGoldAddedStatic->text = FormatNumber(statics.goldAddedSum);
+  ShowAmount(statics.textGoldAddedStatic, statics.goldAddedSum);
 }
 
 int LevelScaled(double constant) {
-  // Clamped while still a double, because converting one outside the int range is undefined. At
-  // level 10 the multiplier is 1.5, so -100 becomes -150.
-  const double scaled = StatusGold::GetLevelMultiplikator() * constant;
-  return static_cast<int>(std::clamp(scaled, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+  // At level 10 the multiplier is 1.5, so -100 becomes -150.
+  return ClampToInt(StatusGold::GetLevelMultiplikator() * constant);
 }
 
 // Negative, so it is a change to add to the balance, not an amount to subtract.
